The day list reads its entries in blocks of rows, but no case covers a day that ends on or just past a block's edge, or checks which blocks get read. Cover both, so a slip at an edge or needless reading of a long day is noticed.

The `Days` suite runs `DayListSizes` with 0, 1 and 2000 entries. `DayListModel` reads in blocks of `kBlockRows`, which is 64. The size 0 needs no block, the size 1 needs one partial block, and 2000 leaves 16 rows in its last block. None of these sizes fills its last block exactly, and none has a single row in a second block. These are the sizes where an off-by-one in the block arithmetic would show. With 64 entries, the empty row has index 64, which is exactly where a second block would begin. With 65 entries, index 64 is a real entry that comes from a second read of the book.

I add those two sizes to the existing parameter list, because the comparison with the stored rows should hold for any size and needs no copy. I write them in terms of `DayListModel::kBlockRows` rather than as 64 and 65, so that they stay on the edge if the block size changes.

The sizes alone cannot tell whether the model reads more than it has to, since a model that reads the whole day at once would give the same texts. For that I use a `DayListModel` of its own with a reader that records the `first` argument of each call. A counter behind the main window would be a worse choice, because painting asks for rows too and the recorded calls would depend on the window's height. The model's header promises that a block is read when one of its rows is first asked for, so the calls can be stated exactly.

The model has three full blocks, 192 entries, and the reader gives row r the ID r + 1. Asking for rows 128 and 191 should give 129 and 192 with one recorded read, at 128. Asking for row 63 should then give 64 and add a read at 0, while the middle block stays unread. Row 192 is the empty row, so it should give no ID and cause no read. I ask for the last block first, so that a model that reads everything up to the row asked for fails as well.

@@ -149,6 +149,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Days, DayListSizes,
                          testing::Values(DaySize{"EmptyDay", 0}, DaySize{"OneRow", 1},
+                                         DaySize{"OneBlock", DayListModel::kBlockRows},
+                                         DaySize{"OneBlockAndARow", DayListModel::kBlockRows + 1},
                                          DaySize{"TwoThousandRows", 2000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -186,6 +188,27 @@
   EXPECT_EQ(form.editor()->recordedId(), ids[700]);
 }
 
+// A row asked for has its block read, once, and no other block; the empty row
+// has nothing to read.
+TEST_F(DayListTest, ARowAskedForReadsItsBlockOnceAndNoOther) {
+  constexpr int kBlock = DayListModel::kBlockRows;
+  std::vector<int> reads;
+  const auto reader = [&reads](int first, int count) {
+    reads.push_back(first);
+    std::vector<StoredEntry> block;
+    for (int i = 0; i < count; ++i) block.emplace_back().id = first + i + 1;
+    return block;
+  };
+  DayListModel model;
+  model.setDay(3 * kBlock, reader, DayListModel::FlagBrushes{}, QBrush());
+  EXPECT_EQ(model.idAt(2 * kBlock), 2 * kBlock + 1);
+  EXPECT_EQ(model.idAt(3 * kBlock - 1), 3 * kBlock);
+  EXPECT_EQ(reads, (std::vector<int>{2 * kBlock}));
+  EXPECT_EQ(model.idAt(kBlock - 1), kBlock);
+  EXPECT_FALSE(model.idAt(3 * kBlock).has_value());
+  EXPECT_EQ(reads, (std::vector<int>{2 * kBlock, 0}));
+}
+
 // Delete on a row deep in a long day asks first; Yes deletes that entry and
 // no other, and the list shows the rest with its empty row current.
 TEST_F(DayListTest, DeleteOnARowOfALongDayDeletesThatEntryAfterAsking) {
